The kestroctl tests can pass although the program never ended properly. When a run does not start or is still going after two minutes, the helper reports exit code 0, so a check for success is satisfied. When an exit code is wrong, the failure shows two numbers only, because standard error is thrown away.

A run that did not end by itself should fail the test, including the unfiltered mailbox scan and config show, which have no exit code check today. A wrong exit code should come with the arguments, both outputs and the reason the run broke off. The exit codes expected today stay the same.

The weak spot is the end of Ctl. It calls p.waitForFinished(120000), ignores the returned bool, and builds the CtlRun from p.exitCode() and the standard output. QProcess documents exitCode() as meaningful only after a normal exit. For a process that has not finished, its value is 0, which is exactly the number most of these tests treat as success.

CtlRun already has a default of -1 for Code, which suggests that somebody wanted a value for "no exit code". The return statement always overwrites this default, so -1 never reaches a test. I want to give it that meaning: Code holds an exit code only when waitForFinished returns true and exitStatus() is QProcess::NormalExit, and otherwise it stays -1.

Take config init on folder a, and suppose kestroctl hangs there. Under the present lines waitForFinished returns false after 120000 milliseconds, exitCode() gives 0, the output is empty, and ASSERT_EQ with 0 passes. The test then goes on to account set with a folder that may not be complete. Under the new lines Code is -1, the assertion fails at that very call, and the message carries the error string of QProcess, which says that the operation timed out.

A missing or unstartable binary behaves the same way, only without the wait. Every check for 0 passes, and the first complaint comes from a later check on content or from a check for exit code 1 or 2, which points away from the cause. With -1, the first ASSERT stops the test, and the error string says that the process failed to start.

A crash is the subtler case. After a crash exitCode() is not valid, and on Unix it probably carries the signal number. The recipient with a line break expects 1 and the password given as an argument expects 2, so a run killed by signal 1 or 2 could pass as a polite refusal. That is unlikely in practice, but testing exitStatus() closes it without extra effort, and the error string then says that the process crashed.

The second need is diagnosis. If mail send returns 1 where 0 is expected, the present EXPECT_EQ prints only the two numbers and the expression. Whatever kestroctl wrote to standard error is lost, because CtlRun does not keep it. For tests that talk to a mail stack this is the text one wants first, since a refused login and an unreachable server are different problems. So CtlRun also keeps Args, Err and Trouble, where Trouble is the error string of a run without a usable exit code.

To get this text into the failures I add Exits, which takes a run and the wanted code and returns a testing::AssertionResult. GoogleTest accepts such a result in EXPECT_TRUE and ASSERT_TRUE and prints its message on failure. For a send that returns 1 instead of 0, the message holds the arguments, the wanted code 0, the code 1 that came, and both outputs. For a run that matches, Exits returns AssertionSuccess() and prints nothing.

I considered calling ADD_FAILURE inside Ctl for a run that breaks off, which would leave the call sites alone. It covers only half of the need: an ordinary wrong exit code would still be reported without standard error. Appending the error text with << at each check is the other option, but most checks call Ctl inline and have no variable to read it from, so each would need a named run. One function used in all the exit code checks is shorter and cannot be forgotten halfway.

The message must not give away what is fed to the program. The passwords of the stack's accounts go in through the input parameter, so Exits prints Args and leaves the input out, and the comment on it says so. The literal pa55word does appear among the arguments of one call, but it is a made-up value whose refusal is the point of that check.

Two runs have no exit code check today: the mailbox scan without options and config show. I do not want to claim a particular code for them here, because these lines do not establish one. What I can require is that Code is not -1, which holds for any run that ends by itself. The scan needs one more guard: it calls last() on the split output directly, and on an empty list that is invalid and may take down the test program. An ASSERT_FALSE on isEmpty() turns this into a readable failure that shows standard error.

The wanted values stay as they are: 0 for the set-up, the three good sends and the scan with options, 1 for the wrong password, the broken recipient and the empty input, and 2 for the password on the command line. ASSERT stays ASSERT and EXPECT stays EXPECT, so a healthy run takes the same path through both tests. The comparisons on Out, such as the 104 line and the OPTIONS_POP3 values, are untouched. The comment on CtlRun says that standard error is not kept, which becomes false, so it has to be rewritten.

What the tests should pin down afterwards is that an exit code counts only when kestroctl really exited. I do not add a separate test that provokes a hang, because it would need a command that blocks and would spend the full two minutes. The logic is a single condition in Ctl, and it is easy to check by hand by pointing the path at a program that does not exist: the first ASSERT_TRUE should then fail with code -1 and the reason from QProcess.

@@ -8,11 +8,25 @@
 
 namespace {
 
-// Exit code and standard output of one kestroctl run; standard error is not kept.
+// One kestroctl run: its arguments, how it ended and what it printed. Code is the exit code of a
+// run that ended by itself. For one that did not start, crashed or outlasted its time it stays -1,
+// and Trouble says in QProcess's words what happened.
 struct CtlRun {
+  QStringList Args;
   int Code = -1;
+  QString Trouble;
   QString Out;
+  QString Err;
 };
+
+// Whether the run ended by itself with this exit code; a failed check shows the whole run. The
+// input is left out of the message, since it may be a password.
+testing::AssertionResult Exits(const CtlRun& run, int code) {
+  if (run.Code == code) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "kestroctl " << run.Args.join(' ') << "\nwanted exit code " << code << ", got "
+                                     << run.Code << " " << run.Trouble << "\nstandard output: " << run.Out
+                                     << "\nstandard error: " << run.Err;
+}
 
 // Runs kestroctl with the stack's settings file and a runtime folder of the test's own. The input
 // is written and the channel closed, so a command reading a password from standard input sees the
@@ -26,8 +40,16 @@
   p.start(QStringLiteral(KESTRO_BINARY_DIR "/app/kestroctl"), args);
   p.write(input);
   p.closeWriteChannel();
-  p.waitForFinished(120000);
-  return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput())};
+  CtlRun run;
+  run.Args = args;
+  // exitCode() is 0 for a process that has not finished, so it counts only after a normal exit.
+  if (p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit)
+    run.Code = p.exitCode();
+  else
+    run.Trouble = p.errorString();
+  run.Out = QString::fromUtf8(p.readAllStandardOutput());
+  run.Err = QString::fromUtf8(p.readAllStandardError());
+  return run;
 }
 
 }  // namespace
@@ -38,50 +60,49 @@
   QTemporaryDir tmp;
   const QString rt = tmp.filePath("rt"), a = tmp.filePath("a"), b = tmp.filePath("b");
   s.Clear("bob");
-  ASSERT_EQ(Ctl({"config", "init", a}, rt).Code, 0);
+  ASSERT_TRUE(Exits(Ctl({"config", "init", a}, rt), 0));
   // The password goes in on standard input, since account set takes it only from there (see the
   // test below).
-  ASSERT_EQ(Ctl({"account", "set", a, MailStack::Address("alice")}, rt, s.Password("alice").toUtf8() + "\n").Code, 0);
-  ASSERT_EQ(Ctl({"config", "init", b}, rt).Code, 0);
-  ASSERT_EQ(Ctl({"account", "set", b, MailStack::Address("bob"), "--imap"}, rt, s.Password("bob").toUtf8() + "\n").Code,
-            0);
+  ASSERT_TRUE(
+      Exits(Ctl({"account", "set", a, MailStack::Address("alice")}, rt, s.Password("alice").toUtf8() + "\n"), 0));
+  ASSERT_TRUE(Exits(Ctl({"config", "init", b}, rt), 0));
+  ASSERT_TRUE(Exits(
+      Ctl({"account", "set", b, MailStack::Address("bob"), "--imap"}, rt, s.Password("bob").toUtf8() + "\n"), 0));
 
   const CtlRun ok = Ctl({"mail", "test", a}, rt);
-  EXPECT_EQ(ok.Code, 0);
+  EXPECT_TRUE(Exits(ok, 0));
   EXPECT_TRUE(ok.Out.startsWith("0\t")) << ok.Out;
   // A wrong password makes mail test exit with 1 and print code 104, the number of AuthFailed. The
   // right password is put back before the sends below.
-  ASSERT_EQ(Ctl({"account", "set", a, MailStack::Address("alice")}, rt, "Wrong-Secret-42\n").Code, 0);
+  ASSERT_TRUE(Exits(Ctl({"account", "set", a, MailStack::Address("alice")}, rt, "Wrong-Secret-42\n"), 0));
   const CtlRun bad = Ctl({"mail", "test", a}, rt);
-  EXPECT_EQ(bad.Code, 1);
+  EXPECT_TRUE(Exits(bad, 1));
   EXPECT_TRUE(bad.Out.startsWith("104\t")) << bad.Out;
-  ASSERT_EQ(Ctl({"account", "set", a, MailStack::Address("alice")}, rt, s.Password("alice").toUtf8() + "\n").Code, 0);
+  ASSERT_TRUE(
+      Exits(Ctl({"account", "set", a, MailStack::Address("alice")}, rt, s.Password("alice").toUtf8() + "\n"), 0));
 
   QFile att(tmp.filePath("disk.001"));
   ASSERT_TRUE(att.open(QIODevice::WriteOnly));
   att.write("volume");
   att.close();
-  EXPECT_EQ(Ctl({"mail", "send", a, "--to", MailStack::Address("bob"), "--subject", "?_list"}, rt).Code, 0);
-  EXPECT_EQ(Ctl({"mail", "send", a, "--to", MailStack::Address("bob"), "--subject", "!_20261210120000000.6.1_QUJD_Done",
-                 "--attach", att.fileName()},
-                rt)
-                .Code,
-            0);
-  EXPECT_EQ(
-      Ctl({"mail", "send", a, "--to", MailStack::Address("bob"), "--subject", "Lunch?", "--body", "at noon"}, rt).Code,
-      0);
+  EXPECT_TRUE(Exits(Ctl({"mail", "send", a, "--to", MailStack::Address("bob"), "--subject", "?_list"}, rt), 0));
+  EXPECT_TRUE(Exits(Ctl({"mail", "send", a, "--to", MailStack::Address("bob"), "--subject",
+                         "!_20261210120000000.6.1_QUJD_Done", "--attach", att.fileName()},
+                        rt),
+                    0));
+  EXPECT_TRUE(Exits(
+      Ctl({"mail", "send", a, "--to", MailStack::Address("bob"), "--subject", "Lunch?", "--body", "at noon"}, rt), 0));
   // A recipient with a line break in it is refused with exit code 1, so only the three mails above
   // reach bob.
-  EXPECT_EQ(Ctl({"mail", "send", a, "--to", "bob@example.test\r\nRCPT TO:<carol@example.test>", "--subject", "x"}, rt)
-                .Code,
-            1);
+  EXPECT_TRUE(Exits(
+      Ctl({"mail", "send", a, "--to", "bob@example.test\r\nRCPT TO:<carol@example.test>", "--subject", "x"}, rt), 1));
   ASSERT_TRUE(s.WaitForMails("bob", 3));
 
   // With these two options the listing has only the two mails whose subjects start with ?_ and !_;
   // the one with an ordinary subject is left out. The !_ mail is skipped and shows no attachment
   // name, while the scan without the options below takes it and names disk.001.
   const CtlRun scan = Ctl({"mailbox", "scan", b, "--online-stamp", "20261210000000000", "--stop-id", "20261210130000000"}, rt);
-  EXPECT_EQ(scan.Code, 0);
+  EXPECT_TRUE(Exits(scan, 0));
   const QStringList lines = scan.Out.split('\n', Qt::SkipEmptyParts);
   ASSERT_EQ(lines.size(), 2) << scan.Out;
   // Each line has five tab-separated fields: the prefix, a 17-character stamp (only its length is
@@ -93,8 +114,11 @@
   EXPECT_EQ(first[2], MailStack::Address("alice"));
   EXPECT_EQ(first[4], "taken");
   EXPECT_EQ(lines[1], "!_\t20261210120000000.6.1\t" + MailStack::Address("alice") + "\t\tskipped");
-  EXPECT_EQ(Ctl({"mailbox", "scan", b}, rt).Out.split('\n', Qt::SkipEmptyParts).last(),
-            "!_\t20261210120000000.6.1\t" + MailStack::Address("alice") + "\tdisk.001\ttaken");
+  const CtlRun full = Ctl({"mailbox", "scan", b}, rt);
+  ASSERT_NE(full.Code, -1) << full.Trouble;
+  const QStringList fullLines = full.Out.split('\n', Qt::SkipEmptyParts);
+  ASSERT_FALSE(fullLines.isEmpty()) << full.Err;
+  EXPECT_EQ(fullLines.last(), "!_\t20261210120000000.6.1\t" + MailStack::Address("alice") + "\tdisk.001\ttaken");
   // Scanning deletes nothing.
   EXPECT_EQ(s.Mails("bob").size(), 3);
 }
@@ -104,14 +128,15 @@
 TEST(KestroctlAccount, PasswordComesFromStandardInputOnly) {
   QTemporaryDir tmp;
   const QString rt = tmp.filePath("rt"), dir = tmp.filePath("conf");
-  ASSERT_EQ(Ctl({"config", "init", dir}, rt).Code, 0);
+  ASSERT_TRUE(Exits(Ctl({"config", "init", dir}, rt), 0));
   // A password given as an argument is refused with exit code 2, and empty input with 1. With two
   // lines only the first counts and its carriage return is dropped, as the show output below
   // proves by ending the value at the newline.
-  EXPECT_EQ(Ctl({"account", "set", dir, "me@example.org", "pa55word"}, rt).Code, 2);
-  EXPECT_EQ(Ctl({"account", "set", dir, "me@example.org"}, rt, "").Code, 1);
-  EXPECT_EQ(Ctl({"account", "set", dir, "me@example.org", "--imap"}, rt, "s3cret word\r\nnext line\n").Code, 0);
+  EXPECT_TRUE(Exits(Ctl({"account", "set", dir, "me@example.org", "pa55word"}, rt), 2));
+  EXPECT_TRUE(Exits(Ctl({"account", "set", dir, "me@example.org"}, rt, ""), 1));
+  EXPECT_TRUE(Exits(Ctl({"account", "set", dir, "me@example.org", "--imap"}, rt, "s3cret word\r\nnext line\n"), 0));
   const CtlRun shown = Ctl({"config", "show", dir, "--show-secrets"}, rt);
+  EXPECT_NE(shown.Code, -1) << shown.Trouble;
   EXPECT_TRUE(shown.Out.contains("OPTIONS_POP3_ACCOUNT = me@example.org")) << shown.Out;
   EXPECT_TRUE(shown.Out.contains("OPTIONS_POP3_PASSWORD = s3cret word\n")) << shown.Out;
   EXPECT_FALSE(shown.Out.contains("pa55word"));
